When nobody can answer the abort path's questions after a signal, the log shows only each prompt and the 'abort' reply. It should also show the choices, present value or delay that came with the prompt, and announce beforehand that questions are answered 'abort'.

When a signal has come and `InterruptCatcher::user_still_there()` is false, `ask` answers for the missing user: it writes `dialog.prompt`, then a line starting with `> abort`, and returns `Answer::abort()`. The prompt is only part of what a `Dialog` carries. A select dialog also has `options`, an entry dialog has the present `value`, and a delay has `seconds`, and these are dropped. After SIGTERM the written output is probably the only record of what the method asked, so this is where the detail matters. The message at the start of the abort path does not help either: it names the signal and says that a further Ctrl-C is ignored, but not that the questions will be answered without anyone.

I write the missing detail between the prompt and the `> abort` line, with a switch on `dialog.kind`, because the kind says which field has a meaning. For example, take a select dialog with the prompt "Reset the value?" and the options "Yes" and "No" after SIGTERM. Today the output is the prompt followed by `> abort (nobody to answer after SIGTERM)`. With the change, `  - Yes` and `  - No` stand between those two lines. I use dashes rather than numbers, since numbers would suggest an input convention that this code does not define. A delay of 5 seconds gives `  (a delay of 5 s)`.

The announcement follows the existing message as a line of its own and depends on `user_still_there()`, the same condition that `ask` tests. After Ctrl-C it does not appear, and questions still go to `user_`. I prefer this to rewording the existing message, which stays correct for both cases.

A plain message dialog has nothing beyond its prompt, so its output stays as it is, and an entry dialog with an empty `value` gets no extra line. The returned answer is `Answer::abort()` in every unattended case, as before. A test should pin down the select, entry and delay output after SIGTERM, and check that the announcement is absent after SIGINT.

@@ -23,7 +23,22 @@
   AfterInterruption(platform::hostlib::MethodUi& user, std::ostream& err) : user_(user), err_(err) {}
   Answer ask(const Dialog& dialog) override {
     if (!InterruptCatcher::requested() || InterruptCatcher::user_still_there()) return user_.ask(dialog);
-    err_ << dialog.prompt << "\n> abort (nobody to answer after " << InterruptCatcher::signal_name() << ")\n"
+    err_ << dialog.prompt << "\n";
+    // What came with the prompt, so that a log tells what went unanswered.
+    switch (dialog.kind) {
+      case Dialog::Kind::select:
+        for (const auto& option : dialog.options) err_ << "  - " << option << "\n";
+        break;
+      case Dialog::Kind::entry:
+        if (!dialog.value.empty()) err_ << "  (present value: " << dialog.value << ")\n";
+        break;
+      case Dialog::Kind::delay:
+        err_ << "  (a delay of " << dialog.seconds << " s)\n";
+        break;
+      case Dialog::Kind::message:
+        break;
+    }
+    err_ << "> abort (nobody to answer after " << InterruptCatcher::signal_name() << ")\n"
          << std::flush;
     return Answer::abort();
   }
@@ -47,6 +62,8 @@
     err << "\ntolvis: " << InterruptCatcher::signal_name() << ": method " << method
         << " is aborted; its abort path runs (a further Ctrl-C is ignored)\n"
         << std::flush;
+    if (!InterruptCatcher::user_still_there())
+      err << "tolvis: nobody is there to answer its questions: they are answered 'abort'\n" << std::flush;
     // The read that the signal cut short left the input at its "end".
     in.clear();
     if (&in == &std::cin) std::clearerr(stdin);
